Ruled lines and boxes on a page come out uneven at screen scales. Two horizontal or vertical lines of the same thickness can look different, one crisp and one a grey smear across two pixels, depending on where they land. A line on the page's right or bottom edge shows only half its weight, and box corners are cut off. Horizontal and vertical lines and box outlines should cover whole device pixels, at least one, and stay visible on the page's edges. Boxes should have square corners. Slanted lines, and painters that are rotated or mirrored, need no pixel alignment.

The painter maps page units to the device with `painter.scale(scaleX, scaleY)` and turns antialiasing on. Each line or box is then stroked with the pen from `penFor`, centred on its page coordinate. Nothing relates that coordinate to the pixel grid. The `onePixel` minimum keeps a thin line from disappearing, but it says nothing about where the pixel-wide stroke falls, so the sharpness of a rule depends on the fraction left over after scaling.

Take a page 8500 units wide painted 850 pixels wide, so the scale is 0.1, and a vertical line at x = 1000 with pen 10. The pen width is the larger of 10 and `onePixel`, which is also 10, so the stroke is one pixel wide and centred on device position 100. It spans 99.5 to 100.5, and antialiasing paints columns 99 and 100 at half strength. A line at x = 1005 is centred on 100.5 and fills column 100 completely. The two lines have the same declared thickness but a visibly different weight.

Turning antialiasing off for rules would be the shortest fix, but it leaves the rounding of position and width to the paint engine, and slanted lines would become jagged. Moving the coordinate and keeping the pen is closer, but a pen has only one width. When `scaleX` and `scaleY` differ, one pen width cannot always be a whole number of pixels both across a box's vertical sides and across its horizontal ones. I therefore treat a straight rule as a filled rectangle whose long edges I compute myself, separately for each axis.

`StrokeAxis` does this for one axis. It rounds the scaled thickness to whole pixels with a minimum of one, and then chooses the first pixel so that the stroke stays centred as closely as the grid allows. For an odd count, the middle pixel is the one that contains the position. For an even count, the centre is the nearest pixel boundary. The result goes back into page units, because the painter keeps its transform and the rest of the loop relies on it.

With the same example, x = 1000 and pen 10 give a count of 1 and a first pixel of 100, so column 100 alone is painted at full strength. x = 1005 gives the same column, so the two lines now look alike. With pen 20 at x = 1000 the count is 2 and the first pixel is 99, which covers 99 to 101, exactly where the present stroke already lies. The small tolerance of 1e-6 matters for positions such as 100, where floating-point error could otherwise send the line to column 99 on one page width and to column 100 on another.

The page's edge needs its own rule. At x = 8500 the present stroke spans 849.5 to 850.5, so only its inner half lies on the page. Plain alignment would be worse, since it picks column 850, which is wholly outside, and the line would be lost to the clip that probably surrounds the page. For a position on the page I therefore keep at least one pixel of the stroke between the rounded page edges, which gives column 849 here. Positions beyond the page are not pulled in, because something placed outside should not suddenly appear on the border.

I leave the ends of a line where they are. The aligned stroke contains or touches its nominal position, or at a page edge that falls between two pixels lies less than a pixel inside it, so a horizontal rule that ends on a vertical one still meets it without a gap. Rounding the ends would also risk reducing a very short line to nothing. Negative lengths are legal in the sense that `drawLine` accepts them today, so the filled rectangle is normalized. A line with neither width nor height stays with `drawLine`, so I do not have to decide what a single point should look like.

A box becomes a frame: an outer rectangle and, if there is room, an inner one in the same path, which the default odd-even fill leaves empty. That gives full corners, whereas the present pen keeps Qt's default bevel join and cuts them. A single path also means the corners are filled only once, which four overlapping bars would not guarantee on a translucent painter. When the sides are so close that their strokes meet, the inner rectangle is not valid and the box is simply solid.

The grid has to come from `painter.deviceTransform()` and not from `scaleX` and `scaleY` alone. The painter may arrive with its own translation or scale, and on a high-density screen a logical unit is more than one physical pixel. If that transform rotates, shears or mirrors, the per-axis arithmetic no longer holds, so lines and boxes then go through the pen as they do now. I give that pen a miter join, so boxes have square corners on that route too.

The same function serves the printer path and the preview control, so I considered restricting alignment to the screen. I see no need for that. A stroke's centre moves by at most half a device unit away from the page's edges, which is negligible at the resolutions a printer or PDF probably uses, and it keeps one way of painting for every device. What does change visibly is thickness at low scales: at a scale of 0.12, pen 10 is 1.2 pixels wide today and becomes exactly one.

The function's signature stays as it is, and the new calls take the fill colour as an argument, so they do not alter the painter's pen or brush. The text case is separate and needs nothing from this.

A test should paint into an image at scale 0.1 and check that a vertical line at x = 1000 darkens column 100 and leaves columns 99 and 101 white, with the same check for a horizontal line. It should also pin down a box spanning the whole page, whose right and bottom sides must be dark in the last column and row. Further cases worth having are the corner pixel of a box with a thick pen, a target with different horizontal and vertical scales, and a line with negative length.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,44 @@
     return qfont;
 }
 
+// The two edges of a stroke across one axis of the page, in the page's units.
+struct Stroke {
+    double from;
+    double to;
+};
+
+// Places strokes across one axis of the page so that they cover whole device
+// pixels; antialiasing would smear them over two half-covered ones otherwise.
+class StrokeAxis {
+public:
+    // The page coordinate c lies at c * scale + offset on the device; `length`
+    // is the page's extent along the axis.
+    StrokeAxis(double scale, double offset, int length)
+        : m_scale(scale), m_offset(offset), m_length(length)
+    {
+    }
+
+    Stroke across(int position, int thickness) const
+    {
+        const double pixels = std::max(1.0, std::round(thickness * m_scale));
+        // The tolerance sends a position between two pixels to the same one
+        // however its product was rounded.
+        double first = std::floor(position * m_scale + m_offset - (pixels - 1) / 2 + 1e-6);
+        if (position >= 0 && position <= m_length) {
+            // A stroke on the page's edge keeps at least a pixel on the page.
+            const double begin = std::round(m_offset);
+            const double end = std::round(m_length * m_scale + m_offset);
+            first = std::min(std::max(first, begin - pixels + 1), end - 1);
+        }
+        return {(first - m_offset) / m_scale, (first + pixels - m_offset) / m_scale};
+    }
+
+private:
+    double m_scale;
+    double m_offset;
+    int m_length;
+};
+
 Qt::Alignment alignmentOf(Align align)
 {
     switch (align) {
@@ -36,6 +76,22 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The outline of a box as an area to fill: the odd-even rule leaves the
+// inner rectangle empty.
+QPainterPath framePath(const StrokeAxis& columns, const StrokeAxis& rows, const PageItem& box)
+{
+    const Stroke left = columns.across(std::min(box.x, box.x + box.width), box.pen);
+    const Stroke right = columns.across(std::max(box.x, box.x + box.width), box.pen);
+    const Stroke top = rows.across(std::min(box.y, box.y + box.height), box.pen);
+    const Stroke bottom = rows.across(std::max(box.y, box.y + box.height), box.pen);
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(left.from, top.from), QPointF(right.to, bottom.to)));
+    const QRectF inside(QPointF(left.to, top.to), QPointF(right.from, bottom.from));
+    if (inside.isValid())
+        path.addRect(inside);
+    return path;
 }
 
 } // namespace
@@ -68,22 +124,45 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
+    // Strokes follow the pixel grid unless the painter is turned or mirrored.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool onGrid = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const StrokeAxis columns(toDevice.m11(), toDevice.dx(), page.width);
+    const StrokeAxis rows(toDevice.m22(), toDevice.dy(), page.height);
+
     // A line thinner than a device pixel would vanish at small scales.
     const double onePixel = 1.0 / std::max(1e-9, std::min(scaleX, scaleY));
     auto penFor = [&](int thickness) {
         QPen pen(Qt::black);
         pen.setWidthF(std::max<double>(thickness, onePixel));
         pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
         return pen;
     };
 
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Line:
+            if (onGrid && item.width == 0 && item.height != 0) {
+                const Stroke stroke = columns.across(item.x, item.pen);
+                const QRectF bar(QPointF(stroke.from, item.y), QPointF(stroke.to, item.y + item.height));
+                painter.fillRect(bar.normalized(), Qt::black);
+                break;
+            }
+            if (onGrid && item.height == 0 && item.width != 0) {
+                const Stroke stroke = rows.across(item.y, item.pen);
+                const QRectF bar(QPointF(item.x, stroke.from), QPointF(item.x + item.width, stroke.to));
+                painter.fillRect(bar.normalized(), Qt::black);
+                break;
+            }
             painter.setPen(penFor(item.pen));
             painter.drawLine(QPointF(item.x, item.y), QPointF(item.x + item.width, item.y + item.height));
             break;
         case PageItem::Kind::Box:
+            if (onGrid) {
+                painter.fillPath(framePath(columns, rows, item), Qt::black);
+                break;
+            }
             painter.setPen(penFor(item.pen));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(item.x, item.y, item.width, item.height));
